normalQuantile is documented as accurate over the whole open interval from 0 to 1, yet for the very smallest subnormal probabilities, such as 5e-324, it returns NaN. Please make it return an accurate finite quantile for subnormal probabilities too, because a silent NaN spreads into whatever is computed from it. Results for normal probabilities must stay exactly as they are.

normalQuantile takes a starting value from acklamLowerHalf and refines it with halleyStep. That step multiplies the error in Φ by exp(0.5 * x * x), and a double exponential overflows once its argument passes about 709.78, which happens for x below roughly -37.68. The matching probabilities, under about 6e-311, are subnormal but still valid doubles. There u is either an infinity or zero times infinity. Zero times infinity is NaN at once, and an infinite u makes the final quotient infinity over infinity, which is also NaN.

For p = 5e-324 the starting value is about -38.467, so the exponent is about 739.9 and the present code returns NaN. With the new path the result is about -38.4674. For p = 1e-300 the quantile is about -37.05 and the exponent is about 686, so the Halley step is sound. That input keeps the same path and the same result.

Returning the starting value unrefined would remove the NaN, but it would leave an error near 1e-9 where the header promises about 1e-15. Rearranging the Halley formula to dodge the overflow is not enough either, because a subnormal normalCdf result has few significant bits left to compare with p. I prefer to work with ln Φ, whose value near -740 is an ordinary double. Its slope is φ/Φ, so a Newton step only needs the ratio Φ/φ, and this far out the asymptotic series gives that ratio very precisely. With 1/x² near 7e-4, the first omitted term is around 1e-15, and multiplying by the ratio of about 1/38 shrinks its effect on x further. One step is enough: the Newton error is about the square of the starting error divided by 2|x|, so a starting error below 1e-7 falls far under the rounding error of x.

I switch on std::isnormal(p) rather than on a tuned cut-off. At the point of the call p is at most one half, and the documented domain makes it positive, so a value that is not normal can only be subnormal. Subnormal inputs above about 6e-311 already give a finite answer today, and they may now move in the last digits. The upper half needs nothing of its own, since 1.0 - p for a double p just below 1 is still about 1e-16. The comment on the rational approximation credits a Halley step alone with the final precision, so it has to mention the second refinement as well.

A test should pin 5e-324 and 1e-320 to independent reference values, about -38.4674 and -38.269, and check that results increase with p across the smallest normal double. A round trip through normalCdf is a poor check here, because neighbouring subnormal values are relatively far apart and rounding alone can shift x noticeably. The same-different calculation passes half of a false-alarm rate to normalQuantile, so it benefits without any change of its own.

@@ -10,7 +10,8 @@
 namespace {
 
 // Acklam's rational approximation of the lower half of the normal quantile, relative error
-// below 1.2e-9; one Halley step on Φ then brings it to machine precision.
+// below 1.2e-9; one Halley step on Φ, or one Newton step on ln Φ where p is subnormal, then
+// brings it to machine precision.
 double acklamLowerHalf(double p) {
     constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                             1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -39,6 +40,21 @@
     return x - u / (1.0 + 0.5 * x * u);
 }
 
+// The refinement for subnormal p, where x lies near -38: there exp(x²/2) can overflow and Φ
+// has few significant bits left, while ln Φ is an ordinary number. It comes from the
+// asymptotic series Φ(x) = φ(x)/|x| · (1 - 1/x² + 3/x⁴ - 15/x⁶ + 105/x⁸ - 945/x¹⁰ + …), whose
+// first omitted term is about 1e-15 here.
+double logNewtonStep(double x, double p) {
+    const double r = 1.0 / (x * x);
+    const double series =
+        1.0 - r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r * (1.0 - 9.0 * r))));
+    // Φ(x) / φ(x), which is also the reciprocal of the slope of ln Φ.
+    const double ratio = series / -x;
+    const double logDensity = -0.5 * x * x - 0.5 * std::log(2.0 * std::numbers::pi);
+    const double logError = logDensity + std::log(ratio) - std::log(p);
+    return x - logError * ratio;
+}
+
 } // namespace
 
 double normalCdf(double x) {
@@ -55,7 +71,9 @@
     if (p > 0.5) {
         return -normalQuantile(1.0 - p);
     }
-    return halleyStep(acklamLowerHalf(p), p);
+    const double x = acklamLowerHalf(p);
+    // p is positive and finite here, so it is either normal or subnormal.
+    return std::isnormal(p) ? halleyStep(x, p) : logNewtonStep(x, p);
 }
 
 } // namespace sonmira::report
